When `DirtyTracker::update` throws partway, for instance because measuring a node fails or memory runs out, the changes it had already found are lost. The tracker remembers those nodes in their new state, so the next call sees no difference and their old and new places are not repainted. A caller that catches the exception and carries on is left with stale pixels.

The exception should still reach the caller, but the next successful update should also cover whatever the failed one had found. That area may be larger than strictly needed. Updates that succeed should return what they return today.

`update` does two things in one pass: it collects rectangles in the local vector `dirty`, and it brings `entries_` up to date. `visit` pushes the old and new bounds of a changed node and then overwrites that node's `Entry` with the new fingerprint and bounds. From then on, `dirty` is the sole record that the node changed. If an exception leaves `update` after that point, the vector is destroyed while the entry stays current, and the next comparison finds nothing to report.

The sweep has the same weakness in a sharper form. It pushes the bounds of an unseen entry and erases the entry in the same loop, and `mergeTouching` runs only afterwards. If the merge runs out of memory, the node that disappeared is gone from both the map and the list. Nothing remains that knows where it was drawn.

Take a shape A whose bounds go from (0, 0, 10, 10) to (100, 0, 10, 10), written as x, y, width and height, and a shape B at (0, 50, 10, 10) that is visited after A. Suppose `drawnBounds` throws for B once. Under the present lines A's entry already says (100, 0, 10, 10) when the exception leaves. If B is then measured normally and nothing else has changed, the next update returns an empty vector, so A's old image stays on screen and its new place is not painted.

The simplest remedy is to clear `entries_` on failure, as `reset` does, but that is not enough. The next update would then repaint the nodes where they are now, yet A's old place at x 0 to 10 would still be missing, and so would the place of any node that has gone. Copying the whole map before each walk and restoring it on failure would be correct, but every frame would pay for an allocation per node to cover a rare case. A new member for pending rectangles would also work, but it would change the class declaration for something the entries can already carry.

An entry whose weak pointer no longer locks to its node already has the meaning I need. `visit` treats it as a dead node's place: it pushes `entry.bounds` and then the current bounds. If the walk does not reach the entry, the sweep reports its bounds instead. So in a catch block I take one stored entry, widen its bounds to include everything in `dirty`, reset its weak pointer and rethrow. Whichever entry I pick, the next update that gets through reports the widened bounds.

This rescue must not fail itself, since running out of memory is one of the reasons to be there. Uniting rectangles is arithmetic on doubles, and resetting a weak pointer does not allocate, so nothing in the catch block asks for memory. There must also be an entry to use. `visit` pushes only after `try_emplace` has succeeded, and the sweep pushes bounds of entries that exist, so a non-empty `dirty` implies a non-empty map as long as nothing is erased early. For that reason the erasing moves behind the merge, where nothing that can throw is left to do.

Passing `std::move(dirty)` to `mergeTouching` also has to stop. The function takes its vector by value, so the list would already have left `dirty` if the merge threw, and the catch block would find it empty. I pass a copy instead. That costs one extra small vector per update, which is acceptable for the few rectangles a frame usually produces. `mergeTouching` itself keeps its behaviour, which matters because `OverlayView` and `Presenter` call it directly.

With the new lines, the example ends differently. `dirty` holds A's two rectangles when B throws. If A's entry is picked, its bounds become (0, 0, 110, 10), and the next update returns that one rectangle, because A's current bounds lie inside it. If B's entry is picked, the result is (0, 0, 110, 60). Either is coarser than the two separate rectangles a successful call would have given, but it only repaints more than necessary and misses nothing that was found.

Partial failures inside `visit` need no extra code, because the entry is written after the pushes. If a push throws, the old entry still stands, or a freshly made one has an empty weak pointer, and the next update reports the node again. I want the comment there to say that this order matters. Repeated failures work too: the widened entry either has not been reached and keeps its bounds, or its bounds are in `dirty` again and are handed on. Empty rectangles are skipped when uniting, so a blank entry at the origin does not stretch the area.

A test can use a `ShapeNode` subclass whose `localContentBounds` throws on demand, since that method is virtual; it still has to be checked that `drawnBounds` lets the exception through. The test should move one shape, make a later sibling throw, expect the exception, and then check that the next update covers both places of the moved shape. A second case should remove a node before the failing call and check that its old place is covered afterwards. A third update with no changes should return nothing, which shows that the rescued area is reported once.

@@ -4,7 +4,8 @@
  * child, so a moved or faded ancestor alters the fingerprint of each drawing node below it.
  * Entries the walk does not reach are swept out afterwards and their old places repainted. The
  * stored entries are the only state kept between updates, so a skipped frame is simply covered by
- * the next comparison.
+ * the next comparison. An update that throws hands the places it had found to one of the stored
+ * entries, so that the next update reports them.
  */
 #include "platform/render/DirtyTracker.h"
 
@@ -59,6 +60,17 @@
 
 bool isEmptyRect(const Rect& r) { return !(r.width() > 0) || !(r.height() > 0); }
 
+// The smallest rectangle around `area` and all of `rects`. Empty ones are left out, so that a blank
+// rectangle at the origin does not stretch the result. Allocates nothing: it runs while an
+// exception, perhaps for want of memory, is being handled.
+Rect unitedWithAll(Rect area, const std::vector<Rect>& rects) noexcept {
+    for (const Rect& r : rects) {
+        if (isEmptyRect(r)) continue;
+        area = isEmptyRect(area) ? r : area.united(r);
+    }
+    return area;
+}
+
 // The comparisons include equality, so rectangles that share only an edge count: x from 0 to 10
 // touches x from 10 to 20.
 bool touch(const Rect& a, const Rect& b) {
@@ -74,17 +86,29 @@
     root.add(scene.size().width);
     root.add(scene.size().height);
     root.add(scene.backgroundColor);
-    // With a hidden scene nothing is visited, so the sweep below reports and drops every entry.
-    if (!scene.isHidden()) visit(scene, root.value(), dirty);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.seen) {
-            dirty.push_back(it->second.bounds);  // gone or hidden
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return mergeTouching(std::move(dirty));
+    std::vector<Rect> merged;
+    try {
+        // With a hidden scene nothing is visited, so the sweep below reports and drops every entry.
+        if (!scene.isHidden()) visit(scene, root.value(), dirty);
+        for (const auto& [node, entry] : entries_)
+            if (!entry.seen) dirty.push_back(entry.bounds);  // gone or hidden
+        // Given a copy, because the handler below needs the list if the merge throws.
+        merged = mergeTouching(dirty);
+    } catch (...) {
+        // The visited entries already hold the new state, so the next comparison would not find
+        // these places again. One entry takes them all and forgets its node: the next update
+        // then reports its bounds as a dead node's place. Every rectangle in the list came from
+        // an entry and none is erased yet, so there is one to take.
+        if (!dirty.empty()) {
+            Entry& keeper = entries_.begin()->second;
+            keeper.bounds = unitedWithAll(keeper.bounds, dirty);
+            keeper.node.reset();
+        }
+        throw;
+    }
+    // Dropped only now that nothing can throw any more and their places are sure to be returned.
+    std::erase_if(entries_, [](const auto& item) { return !item.second.seen; });
+    return merged;
 }
 
 void DirtyTracker::visit(const platform::Node& node, std::uint64_t inherited, std::vector<Rect>& dirty) {
@@ -153,7 +177,8 @@
             dirty.push_back(bounds);
         }
         // Written even when nothing changed, because seen must be true again or the sweep in
-        // update would drop the node.
+        // update would drop the node. Written after the pushes, so that if one of them throws the
+        // entry is still the old one and the next update reports this node again.
         entry = Entry{node.weak_from_this(), fingerprint, bounds, true};
     }
 
